The language benchmark prints its ratios next to their goals, but it finishes with exit status 0 even when a goal is missed, so a script or build job cannot notice a slowdown without parsing the table. Please add a `--check` option: when a ratio misses its goal on the CPU clock, the run names that ratio and its goal on stderr and exits with status 2. The table on stdout should stay as it is, and a run without arguments should behave as it does now. Any other argument should give a usage message and status 1.

The goals exist today only as text. The `ratio` lambda takes `goal` as a `const char*` such as "<= 3x" and hands it to `printf` beside the two ratios, so nothing ever compares a number with it. `main` ends in an unconditional `return 0`. A person can read the table and see that a goal is missed, but a calling script gets the same status either way. `main` also takes no parameters, so there is no way to ask for anything else.

Take a run where the load of 10,000 entries costs 10 ms of CPU time and the write-back costs 34 ms. The present lines print cpu 3.40x with the goal "<= 3x" on the same row, and the process exits with 0. With `--check`, the same row appears on stdout, a line on stderr names "write-back / load, 10,000 entries" with 3.400x and the goal, and the exit status is 2. Without the option, the same figures still give only the row and status 0.

The comparison needs the goal as a number, so `goal` becomes a `double` and the printed text is derived from it. Keeping the string and adding a separate numeric limit would be a smaller change to the lambda, but then the text and the limit could drift apart. Formatting with `%g` gives "<= 3x" for 3 and "<= 12x" for 12, which are the same characters the calls pass now. The shuffled load has no goal, so it passes 0. That value prints "none" and is never judged.

Each ratio comes with two clocks, and I have to pick which one decides. The wall clock grows when other processes compete for a core, so a check based on it would fail at random on a shared build machine. The CPU ratio is much steadier, so it decides. For example, a write-back ratio of 3.60x wall and 2.40x cpu passes against the goal of 3. The price is that CPU time leaves out waiting for the disk, so a regression that only adds such waiting does not fail the check. It still shows in the wall column, and the comment at the lambda states which clock counts.

I prefer an option to making the failing status the default. Someone who runs the benchmark by hand, or a script that runs it only for the table, probably expects status 0 whenever the measurements complete. Status 2 keeps a missed goal apart from status 1, which `main` already returns when `mkdtemp` fails. A job can then tell "too slow" from "could not run".

The argument is examined first in `main`, before the temporary directory is created, so a misspelt option fails immediately and does not cost a whole benchmark run. This does change one thing for callers: arguments are silently ignored now, whereas anything other than a single `--check` will print the usage line and return 1. I think that is right, because a mistyped `--chekc` that quietly returned 0 would defeat the purpose of the option.

There are two numeric edge cases. A ratio of exactly 3 against the goal of 3 passes, since the goal reads "<=". The table rounds to two decimals, so a ratio of 3.004 appears there as 3.00x although it misses. The stderr line therefore uses three decimals. Writing the test as `!(cpu <= goal)` also makes a NaN count as a miss, which could only arise if both CPU times were zero. All ratios are still evaluated and printed after the first miss, so one run reports every missed goal.

A test of the option should avoid depending on real timings. What can be pinned down reliably is that an unknown argument gives status 1 and a usage line, and that a run without arguments exits with 0 once it has measured. For a `--check` run, the test can assert consistency: the status is 2 exactly when stderr names a missed ratio. The opening comment also has to mention the option and its status, since that is where a reader looks first.

@@ -1,6 +1,7 @@
 // Load and write-back of large language files. Prints each figure as the
 // best of several runs, and the ratios that matter: write-back against load,
-// and 100,000 entries against 10,000.
+// and 100,000 entries against 10,000. With --check, a ratio that misses its
+// goal on the CPU clock is named on stderr and the exit status is 2.
 #include "lang/LanguageManager.h"
 
 #include <algorithm>
@@ -110,7 +111,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     char dir[] = "/tmp/bench_lang.XXXXXX";
     if (!::mkdtemp(dir)) {
         std::perror("mkdtemp");
@@ -132,19 +138,30 @@
         std::printf("%-8d %-5s %10.2f %14.2f %14.2f\n", n, "cpu", f.load.cpu, f.writeBack.cpu,
                     f.unchanged.cpu);
     }
-    auto ratio = [](const char* what, const char* goal, double wall, double cpu) {
-        std::printf("%-36s wall %6.2fx  cpu %6.2fx  (goal %s)\n", what, wall, cpu, goal);
+    // `goal` is the largest ratio that still passes, 0 for no goal. The CPU
+    // time decides: the wall clock also measures how busy the machine is.
+    int missed = 0;
+    auto ratio = [check, &missed](const char* what, double goal, double wall, double cpu) {
+        char limit[32] = "none";
+        if (goal > 0)
+            std::snprintf(limit, sizeof limit, "<= %gx", goal);
+        std::printf("%-36s wall %6.2fx  cpu %6.2fx  (goal %s)\n", what, wall, cpu, limit);
+        if (check && goal > 0 && !(cpu <= goal)) {
+            std::fprintf(stderr, "goal missed: %s: cpu %.3fx (goal %s)\n", what, cpu, limit);
+            ++missed;
+        }
     };
-    ratio("write-back / load, 10,000 entries", "<= 3x", small.writeBack.wall / small.load.wall,
+    ratio("write-back / load, 10,000 entries", 3, small.writeBack.wall / small.load.wall,
           small.writeBack.cpu / small.load.cpu);
-    ratio("load, 100,000 / 10,000 entries", "<= 12x", large.load.wall / small.load.wall,
+    ratio("load, 100,000 / 10,000 entries", 12, large.load.wall / small.load.wall,
           large.load.cpu / small.load.cpu);
-    ratio("write-back, 100,000 / 10,000", "<= 12x", large.writeBack.wall / small.writeBack.wall,
+    ratio("write-back, 100,000 / 10,000", 12, large.writeBack.wall / small.writeBack.wall,
           large.writeBack.cpu / small.writeBack.cpu);
     std::printf("keys shuffled (a hand-made file): load ms %.2f / %.2f (cpu)\n",
                 smallShuffled.load.cpu, largeShuffled.load.cpu);
-    ratio("shuffled load, 100,000 / 10,000", "none",
+    ratio("shuffled load, 100,000 / 10,000", 0,
           largeShuffled.load.wall / smallShuffled.load.wall,
           largeShuffled.load.cpu / smallShuffled.load.cpu);
-    return 0;
+    // 1 stands for a run that could not measure, 2 for one that was too slow.
+    return missed > 0 ? 2 : 0;
 }
